The settings file may be a symbolic link of the user's own, for example into a dotfiles folder. The tests try a write through such a link only when root runs them, so an ordinary run does not notice if a write replaces the link with a plain file. Please cover this case for every user: repeated writes must reach the target, and the link must stay and lead where it led. The tests should also check directly what linkIsTheUsersOwn answers for the user's own link, another user's link, and a link into another user's folder.

The test that covers writing through a link needs a second user for its refusals, so it begins with a skip saying that only root can give a file to another user. Its accepted write, which needs no second user at all, sits behind the same skip. When an ordinary user runs the tests, the whole test is skipped, including the one case that user is most likely to have: their own link into their own folder.

The failure I want to catch is easy to picture, because replacing a file usually means renaming a new one over the old name. Suppose the target holds sTemper=70 and the program writes 72 over the link's own name. The settings folder then holds a plain file with 72, the target still holds 70, and anything that reads only the settings path looks correct. As root, the present test would notice. For a user with id 1000 it stops at the skip, and the mistake passes.

I could move the skip down, so that the accepted write runs first and the refusals follow. That would leave one test with two meanings, and an ordinary run would still report it as skipped even though part of it had run. A separate test without any ownership precondition is clearer, and the root test keeps its refusals and its own accepted write as they are. Both tests need the same arrangement of a folder, a target with known bytes and a link to it, so I put that into a fixture helper, linkSettingsInto, which returns the target's path. The root test then uses the helper too, with the same folder and the same starting bytes.

The new test starts from sTemper=68 and writes 70 and then 72. Two writes matter because the first may put a new file in the target's place, and the second has to follow the link to that new file. After the first write, both the target and the settings path must read sTemper=70 with the CRLF line endings, and after the second both must read sTemper=72. Comparing only the settings path would miss the failure described above, so the target is read separately.

The test also checks the link itself after each write. It must still be a symbolic link, and read_symlink must give exactly the target path that the helper used. I make the first of these an ASSERT, because read_symlink throws when the name is a plain file, and a clear message is more useful there than an exception. I keep the link's target absolute, as in the root test, so both tests exercise the same kind of link.

linkIsTheUsersOwn is the declared answer to whether the program may write through a link: the link must be the user's own, and so must the folder of the file it leads to. The root test that checks profileFileOpenToOthers already sets up both ways this can be untrue, but it compares only the message. In the same states I also ask linkIsTheUsersOwn directly. With the link given to the other user, the message says that it is a link of another user, and the answer must be false. Once the link is given back to user 0, the answer must be true. With dotfiles then given away, it must be false again.

The true answer in the middle is there for a reason. Without it, a function that always returned false would satisfy both refusals. In the new test the same question is asked before the first write and after each one, so an ordinary run also pins down the true answer, including after the target may have been replaced. The false answers still need root, because they depend on changing an owner.

Nothing in the program has to change for this, and the existing checks keep their expected values. I leave the target's permission bits and any other entries in its folder out of the new test, because its subject is where a write goes and what becomes of the link.

@@ -71,6 +71,17 @@
         return WritePrivateProfileString(" Configuration", "sTemper", value, "clookout.ini");
     }
     std::string settings() const { return readFile(inConfig("clookout.ini")); }
+
+    // Makes the settings file a link to a file with these bytes in `folder`
+    // (made when needed), and returns the path of that file.
+    std::string linkSettingsInto(const std::string& folder, const std::string& bytes)
+    {
+        fs::create_directories(folder);
+        const std::string target = folder + "/clookout.ini";
+        writeFile(target, bytes);
+        fs::create_symlink(target, inConfig("clookout.ini"));
+        return target;
+    }
 };
 
 TEST_F(PrivateFiles, WhatAFirstStartMakesIsTheUsersAlone)
@@ -116,6 +127,25 @@
         folderSyncs.clear();
     }
     watchedSettings.clear();
+}
+
+// Needs no second user, so it runs for everyone: each write reaches the
+// target, and the link stays and leads where it led.
+TEST_F(PrivateFiles, EachWriteGoesThroughALinkOfTheUsersOwn)
+{
+    const std::string file = inConfig("clookout.ini");
+    const std::string target =
+        linkSettingsInto(configHome() + "/dotfiles", "[ Configuration]\r\nsTemper=68\r\n");
+    EXPECT_TRUE(linkIsTheUsersOwn(file));
+    for (const char* value : {"70", "72"}) {  // the second after the target was written once
+        EXPECT_TRUE(write(value)) << value;
+        const std::string expected = std::string("[ Configuration]\r\nsTemper=") + value + "\r\n";
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(settings(), expected);
+        ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced when " << value << " was written";
+        EXPECT_EQ(fs::read_symlink(file).string(), target);
+        EXPECT_TRUE(linkIsTheUsersOwn(file)) << value;
+    }
 }
 
 // Who may change the settings file, the folder it is in, and for a link the
@@ -183,9 +213,12 @@
     fs::create_symlink(dotfiles + "/clookout.ini", file);
     ASSERT_EQ(::lchown(file.c_str(), other, group), 0);
     EXPECT_EQ(profileFileOpenToOthers("clookout.ini"), file + " is a link of another user");
+    EXPECT_FALSE(linkIsTheUsersOwn(file)) << "another user's link";
     ASSERT_EQ(::lchown(file.c_str(), 0, 0), 0);
+    EXPECT_TRUE(linkIsTheUsersOwn(file));
     ASSERT_EQ(::chown(dotfiles.c_str(), other, group), 0);
     EXPECT_EQ(profileFileOpenToOthers("clookout.ini"), dotfiles + " belongs to another user");
+    EXPECT_FALSE(linkIsTheUsersOwn(file)) << "a link into another user's folder";
 }
 
 // A write follows a link only when the link and the folder of its target
@@ -196,12 +229,9 @@
         GTEST_SKIP() << "only root can give a file to another user";
     const uid_t other = nobody()->pw_uid;
     const gid_t group = nobody()->pw_gid;
+    const std::string before = "[ Configuration]\r\nsTemper=70\r\n";
     const std::string dotfiles = configHome() + "/dotfiles";
-    fs::create_directories(dotfiles);
-    const std::string target = dotfiles + "/clookout.ini";
-    const std::string before = "[ Configuration]\r\nsTemper=70\r\n";
-    writeFile(target, before);
-    fs::create_symlink(target, inConfig("clookout.ini"));
+    const std::string target = linkSettingsInto(dotfiles, before);
 
     ASSERT_EQ(::lchown(inConfig("clookout.ini").c_str(), other, group), 0);
     EXPECT_FALSE(write("72")) << "another user's link";
